The ad overlay is laid out as if the canvas were always 1920 units high, but the canvas keeps its 1080 width and its height follows the screen. On a taller screen the full-screen ad stops short of the bottom edge, so the game shows below it and can take taps there. The bottom banner floats above the screen's edge, while the game's forms keep clear of the edge itself. On a shorter screen that banner can fall out of sight. The ad should cover the screen at any height, and a bottom banner should sit at the bottom edge. At 1080 x 1920 nothing should move.

`Place` pins both anchors and the pivot to the parent's top left corner and negates y, so a rectangle keeps its distance from the top of the canvas. That is right for anything measured from the top. It is wrong for two things in this overlay: the ad screen, which has to reach all four edges, and a bottom banner, which belongs to the bottom edge. Both get their place from numbers that assume a canvas of exactly 1920 units.

The canvas does not promise that height. By default it matches the reference width, so the width stays 1080 units and a taller screen simply has more units of height. The overlay's `AdScreen` is made with the fixed rectangle `whole`, 1080 by 1920. The comment beside it says the ad takes every tap that is not on its close button, and that holds only when the canvas is no higher than 1920.

Take a 1080 x 2400 screen, where the canvas is 2400 units high. The ad's image covers y 0 to 1920 and leaves the last 480 units open, so the game is visible there and probably tappable. A bottom strip at y 1760 with height 160 is drawn from 1760 to 1920, which is 480 units above the real edge. `insets.bottom` is still 160, and it is measured from the screen's edge, so forms leave 2240 to 2400 free while the banner lies over their content. On a 1080 x 1440 screen the same strip starts 320 units below the visible area, yet the inset is still reserved.

For the ad screen I stretch the rectangle over its parent: anchors at (0, 0) and (1, 1), a zero size delta and a zero anchored position. `Cover` does this once in `Build`, right after `MakeChild`. Because the anchors are fractions of the parent, a later change of canvas height needs no extra work in `LateUpdate`. On the 2400 canvas the image then spans 0 to 2400, and on the 1440 canvas it spans 0 to 1440. The children of the screen can keep using `Place`, since the screen's top left corner is still the canvas's top left corner.

For the banner I add `PlaceFromBottom`, which takes the same kind of rectangle but pins the object to the parent's bottom left corner. The distance it keeps is `AdOverlay::Height - rect.y - rect.height`. For the strip at y 1760 that is 1920 - 1760 - 160 = 0, so the strip spans 2240 to 2400 on the tall canvas and 1280 to 1440 on the short one. Both spans match the 160 units that `insets.bottom` reserves. Computing the distance, rather than assuming zero, keeps any gap that a rectangle has above the reference bottom.

I considered setting `matchWidthOrHeight` to 1 on the overlay's canvas, so that its height would always be 1920. The width would then vary with the screen, and a strip 1080 units wide would no longer fit it exactly. I also considered reading `Canvas::Size()` every frame and shifting the rectangles by the difference. Anchors already express that relation, so the arithmetic would only repeat what `RectTransform` does.

The choice between top and bottom already exists in `LateUpdate`, where a strip with y of 0 or less sets `insets.top` and any other sets `insets.bottom`. Placement now depends on the same test, so I make the decision once and let each branch both place the strip and set its inset. That way the two cannot disagree. A top strip still goes through `Place`, and the insets still start empty each frame, so a banner that goes away leaves none behind. Switching from a top to a bottom banner is safe, because both placing functions set the anchors, the pivot, the size and the position every time.

A test should compare world corners at several screen sizes. At 1080 x 1920 the ad screen and a bottom strip must have the corners they have today. At 1080 x 2400 and 1080 x 1440 the ad screen's corners should match the screen's, and the bottom strip's lower edge should lie on the screen's lower edge with a bottom inset equal to its height. A top strip should stay at the top edge at each size, with just the top inset set.

@@ -18,6 +18,7 @@
 using Engine::Services::AdOverlay;
 
 // Places an object by a rectangle of the 1080 x 1920 reference canvas, origin top left, y down.
+// It keeps its distance from the parent's top edge, however high the parent is.
 void Place(Engine::GameObject& object, const Engine::Rect& rect) {
   // Both anchors and the pivot sit at the parent's top left corner, where y points up, so y is
   // negated: a rectangle at y 520 lands at anchored y -520. The object must already have a
@@ -28,6 +29,29 @@
   transform->SetPivot({0.f, 1.f});
   transform->SetSizeDelta({rect.width, rect.height});
   transform->SetAnchoredPosition({rect.x, -rect.y});
+}
+
+// Takes the same kind of rectangle as Place, but keeps the object's distance from the parent's
+// bottom edge: the canvas matches the screen's width, so its height is seldom exactly 1920.
+void PlaceFromBottom(Engine::GameObject& object, const Engine::Rect& rect) {
+  // Anchors and pivot sit at the bottom left corner. A rectangle at y 1760 with height 160 ends at
+  // the reference canvas's bottom, so it lands at anchored y 0.
+  auto* transform = object.GetComponent<Engine::RectTransform>();
+  transform->SetAnchorMin({0.f, 0.f});
+  transform->SetAnchorMax({0.f, 0.f});
+  transform->SetPivot({0.f, 0.f});
+  transform->SetSizeDelta({rect.width, rect.height});
+  transform->SetAnchoredPosition({rect.x, AdOverlay::Height - rect.y - rect.height});
+}
+
+// Stretches an object over its whole parent, and keeps it so when the parent's size changes.
+void Cover(Engine::GameObject& object) {
+  auto* transform = object.GetComponent<Engine::RectTransform>();
+  transform->SetAnchorMin({0.f, 0.f});
+  transform->SetAnchorMax({1.f, 1.f});
+  transform->SetPivot({0.5f, 0.5f});
+  transform->SetSizeDelta({0.f, 0.f});
+  transform->SetAnchoredPosition({0.f, 0.f});
 }
 
 Engine::GameObject& MakeChild(const char* name, Engine::GameObject& parent, const Engine::Rect& rect) {
@@ -74,6 +98,8 @@
   const Engine::Rect whole{0.f, 0.f, AdOverlay::Width, AdOverlay::Height};
 
   Engine::GameObject& screen = MakeChild("AdScreen", root, whole);
+  // The canvas may be higher or lower than the reference rectangle, so the screen follows it.
+  Cover(screen);
   // The full-screen ad takes every tap that is not on its close button.
   screen.AddComponent<Engine::Image>().color = Engine::Color{0.06f, 0.07f, 0.1f, 0.96f};
   _title = MakeLabel("AdTitle", screen, {0.f, 520.f, AdOverlay::Width, 120.f}, 72);
@@ -119,16 +145,21 @@
   }
   const auto strip = network != nullptr ? AdOverlay::Banner(*network) : std::nullopt;
   if (_banner) _banner->SetActive(strip.has_value());
+  // The game's forms keep clear of the strip, as they would of a real banner. The insets start
+  // afresh each frame, so a banner that goes away leaves none behind.
+  Engine::ScreenInsets insets;
   if (strip) {
     _bannerLabel->SetText(strip->label);
-    Place(*_banner, strip->strip);
+    // A strip at y 0 or above counts as a top banner, any other as a bottom one: y 0 with height
+    // 150 sets the top inset to 150. The strip is held to the same edge as its inset.
+    if (strip->strip.y <= 0.f) {
+      Place(*_banner, strip->strip);
+      insets.top = strip->strip.height;
+    } else {
+      PlaceFromBottom(*_banner, strip->strip);
+      insets.bottom = strip->strip.height;
+    }
   }
-  // The game's forms keep clear of the strip, as they would of a real banner.
-  Engine::ScreenInsets insets;
-  // A strip at y 0 or above counts as a top banner, any other as a bottom one: y 0 with height 150
-  // sets the top inset to 150. The insets start afresh each frame, so a banner that goes away
-  // leaves none behind.
-  if (strip) (strip->strip.y <= 0.f ? insets.top : insets.bottom) = strip->strip.height;
   Engine::SafeArea::SetInsets(insets);
 }
 
